The lookup tables can give a value widened to unsigned long, so a caller that needs only a number can ignore the value type. The tests barely check this. The sparse table test asserts that such a lookup succeeds or fails but never looks at the number, and the range and composition tables are not asked at all. Please cover the widened lookup for the sparse, range and composition tables: the number on a hit, the caller's variable left alone on a miss, negative stored values, and tables of different value types behind the common interface.

The gap starts in the loop of the sparse table test. It declares `wide` as 0, passes it to `LookupUnsignedLong`, and compares only the returned bool with `expected != -1`. The variable is then dropped. The call therefore proves that the table knows whether a key is present, which the `Lookup` check also covers, and says nothing about the widened number, which is the reason for calling this member at all.

Key 5 shows it. Its `expected` is 50, so the present assertion compares true with true and passes. It would pass just as well if the table returned true and left `wide` at 0, or wrote 51 into it. With the number included, the same key has to produce a found value of exactly 50, and both of those faults become failures.

The range table test has the larger hole. Its loop over `cases` asks `Lookup` and `LookupWithDefault` for each key, and never the widened form. Key 101 should give 7 in all three ways. Key 100 holds a stored 0 that equals the missing value, so it should be a miss in the widened form too. Neither is asserted today, although a dense table needs its own code for the widened answer.

The composition loop is similar: it checks every entry through `Compose` and does not ask the table by its full key. I know of the program that `Compose` builds a small table over the entries of one first code point and searches that. A direct question to `composition_table` therefore exercises a different search, over the whole array, and with a two-part key instead of a plain integer.

The simplest fix would be to add a second assertion on `wide` beside the existing one, guarded by an `if` as the loop does for `value`. I would then have to repeat that pair in the composition loop, the range loop and the new cases, and each copy could forget the guard. One small helper that returns the answer as a single comparable value keeps every use down to one line.

That helper returns `std::optional<unsigned long>`, under the alias `Widened`: the number on a hit and an empty optional on a miss. A comparison then covers presence and value at once, and the assertion stays at the call site, so a failure points at the line and key that asked. A helper that asserted everything internally would report its own line for every caller, which is less useful inside loops.

The parameter type of the helper matters as well. It takes a `const LookupUnsignedLongTable<K>&`, not the concrete table, so each question goes through the virtual call that a type-blind caller uses. `K` is deduced both from the table's base class and from the key, which means the two must agree. That is why the new sparse cases pass `1u` and `4u`, while the range table keyed by int takes plain literals such as -2.

On a miss the helper also checks that the caller's variable is unchanged. It presets the variable to 0x5A5A5A5A and compares it afterwards. A preset of 0 would be weaker, because a table that wrote its missing value 0 on a miss would go unnoticed. Both table classes return false before they assign the result, so this pins behaviour that already holds and does not ask for a new one.

Signed values deserve their own test, because that is where widening changes the number. A stored -3 converts to `ULONG_MAX - 2`, by the ordinary modular conversion to an unsigned type. An implementation that went through unsigned int first would give a much smaller number wherever unsigned long is wider, and the positive values in today's tests would never reveal it. `INT_MAX` sits beside it as the large positive case.

The same test can pin a difference between the two kinds of table. In the sparse table an entry whose value equals the missing value -1 is still an entry, so key 4 is a hit and gives `ULONG_MAX`. In the range table a stored -1 with missing value -1 means that there is no value, so key -1 is a miss. A stored 0 is an ordinary hit in both, because 0 is not the missing value there.

The range table in that test starts at key -2 and holds four values, so its keys run from -2 to 1. Asking for -3 and 2 checks the positions just outside each end, with a negative first key that the present cases do not have. Key -2 itself gives `ULONG_MAX - 2` again, this time from a signed char, so the conversion is checked from a narrow type too.

For the type-blind use I want three tables that hold the same two facts, 3 to 30 and 5 to 50, with int, unsigned short and unsigned char values. Each has a different missing value: -1, 0 and 0xFF. They go into one array of pointers to the common interface, and a loop over keys 0 to 7 expects identical answers from each. Key 4 matters most, since both dense tables store their missing value there and the sparse one has no entry.

The composition table also needs misses. The two pairs that `Compose` already answers with 0 carry over. I add a real pair in reversed order, U+0338 U+003C, which catches a key whose halves are confused. The others lie at the edges: U+003C U+0337 is just before the first entry and U+30FD U+309A just after the last, while an all-zero key and an all-ones key lie far outside. Each has to come back empty.

What remains is small. The blank range table gets keys 4 to 7, which cover its two stored zeros and one key on either side, and the empty sparse table joins the loop it already sits in. `<optional>` and `<climits>` become direct includes. The old bool assertion is absorbed, since comparing the optional still fails when presence is wrong, so no check gets weaker, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // Unicode 4.0; and the counts the library documents for that version.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -96,6 +98,21 @@
   return Text(d + 1, d + 1 + d[0]);
 }
 
+// The answer of LookupUnsignedLong: the number, or empty when the key has no value.
+using Widened = std::optional<unsigned long>;
+
+// Asks through the interface that hides the value type, as a caller that only needs a number does.
+// The key must have the table's exact key type, so literals for unsigned keys need their suffix.
+template <class K>
+Widened widened_value(const LookupUnsignedLongTable<K>& table, K key) {
+  // Not 0, so that a table writing a missing value of 0 on a miss is noticed.
+  const unsigned long before = 0x5A5A5A5Aul;
+  unsigned long value = before;
+  if (table.LookupUnsignedLong(key, value)) return Widened(value);
+  EXPECT_EQ(value, before) << "a miss changed the caller's variable";
+  return Widened();
+}
+
 } // namespace
 
 TEST(NormalizationData, CountsOfUnicode40) {
@@ -190,6 +207,8 @@
       EXPECT_TRUE(composition_table.Entries()[k - 1].key < e.key);
     }
     EXPECT_EQ(Compose(e.key.low, e.key.high), e.value);
+    // Compose searches the entries of one first code point only; this searches the whole table.
+    EXPECT_EQ(widened_value(composition_table, e.key), Widened(e.value)) << std::hex << e.value;
     CharacterCategory cat = UnicodeCharacter::GetCharacterCategory(e.key.high);
     EXPECT_TRUE(cat == kCategoryMn || cat == kCategoryMc) << std::hex << e.key.high;
     // Second characters of class 0 still compose with the one before, as U+0B47 U+0B3E does to
@@ -205,6 +224,16 @@
   // Compose answers 0 for a pair with no composite.
   EXPECT_EQ(Compose(0x0041, 0x0042), 0u);
   EXPECT_EQ(Compose(0x0915, 0x093C), 0u); // U+0958 is excluded
+  // The whole table has no value for these two either, nor for a pair in reversed order, nor for
+  // keys just outside and far outside its first entry U+003C U+0338 and its last U+30FD U+3099.
+  const QD_ULongLong absent[] = {
+      {0x0041, 0x0042}, {0x0915, 0x093C}, {0x0338, 0x003C},           {0x003C, 0x0337},
+      {0x30FD, 0x309A}, {0, 0},           {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const QD_ULongLong& key : absent) {
+    EXPECT_EQ(widened_value(composition_table, key), Widened())
+        << std::hex << key.low << ' ' << key.high;
+  }
 }
 
 TEST(LookupTables, SparseTableBisects) {
@@ -222,10 +251,11 @@
       EXPECT_EQ(value, expected);
     }
     EXPECT_EQ(table.LookupWithDefault(key), expected) << key;
-    unsigned long wide = 0;
-    EXPECT_EQ(table.LookupUnsignedLong(key, wide), expected != -1);
+    const Widened wide = expected != -1 ? Widened(expected) : Widened();
+    EXPECT_EQ(widened_value(table, key), wide) << key;
     EXPECT_FALSE(empty.Lookup(key, value));
     EXPECT_EQ(empty.LookupWithDefault(key), -1);
+    EXPECT_EQ(widened_value(empty, key), Widened()) << key;
   }
 }
 
@@ -244,6 +274,7 @@
     unsigned short v = 0;
     EXPECT_EQ(table.Lookup(t.key, v), t.found) << t.key;
     EXPECT_EQ(table.LookupWithDefault(t.key), t.value) << t.key;
+    EXPECT_EQ(widened_value(table, t.key), t.found ? Widened(t.value) : Widened()) << t.key;
   }
   // The bounds skip missing values at either end, hence 101 and 103 rather than 100 and 104.
   EXPECT_EQ(table.SmallestIndex(), 101);
@@ -254,4 +285,46 @@
   EXPECT_EQ(blank.SmallestIndex(), 0);
   EXPECT_EQ(blank.LargestIndex(), 0);
   EXPECT_EQ(blank.GetMissingValue(), 0);
-}
+  for (unsigned key = 4; key <= 7; ++key) {
+    EXPECT_EQ(widened_value(blank, key), Widened()) << key;
+  }
+}
+
+TEST(LookupTables, WideningConvertsSignedValues) {
+  // A negative value wraps around at the width of unsigned long, whatever type it is stored in.
+  const SparseTable<unsigned, int>::Entry entries[] = {{1, -3}, {4, -1}, {6, 0}, {8, INT_MAX}};
+  const SparseTable<unsigned, int> sparse(-1, entries, 4);
+  EXPECT_EQ(widened_value(sparse, 1u), Widened(ULONG_MAX - 2));
+  // An entry is a hit even when its value equals the missing value.
+  EXPECT_EQ(widened_value(sparse, 4u), Widened(ULONG_MAX));
+  EXPECT_EQ(widened_value(sparse, 6u), Widened(0ul));
+  EXPECT_EQ(widened_value(sparse, 8u), Widened(INT_MAX));
+  EXPECT_EQ(widened_value(sparse, 5u), Widened());
+
+  // Keys -2 to 1. Here a stored -1 means "none", while 0 is a value like any other.
+  const signed char values[] = {-3, -1, 0, 127};
+  const RangeTable<int, signed char> range(-1, -2, 4, values);
+  EXPECT_EQ(widened_value(range, -3), Widened());
+  EXPECT_EQ(widened_value(range, -2), Widened(ULONG_MAX - 2));
+  EXPECT_EQ(widened_value(range, -1), Widened());
+  EXPECT_EQ(widened_value(range, 0), Widened(0ul));
+  EXPECT_EQ(widened_value(range, 1), Widened(127ul));
+  EXPECT_EQ(widened_value(range, 2), Widened());
+}
+
+TEST(LookupTables, WideningHidesTheValueType) {
+  // Three tables that map 3 to 30 and 5 to 50, each with its own value type and missing value.
+  const SparseTable<unsigned, int>::Entry entries[] = {{3, 30}, {5, 50}};
+  const unsigned short short_values[] = {30, 0, 50};
+  const unsigned char byte_values[] = {30, 0xFF, 50};
+  const SparseTable<unsigned, int> ints(-1, entries, 2);
+  const RangeTable<unsigned, unsigned short> shorts(0, 3, 3, short_values);
+  const RangeTable<unsigned, unsigned char> bytes(0xFF, 3, 3, byte_values);
+  const LookupUnsignedLongTable<unsigned>* const tables[] = {&ints, &shorts, &bytes};
+  for (const LookupUnsignedLongTable<unsigned>* table : tables) {
+    for (unsigned key = 0; key < 8; ++key) {
+      const Widened expected = key == 3 ? Widened(30ul) : key == 5 ? Widened(50ul) : Widened();
+      EXPECT_EQ(widened_value(*table, key), expected) << key;
+    }
+  }
+}
